The state chunk fuzzer never gives its arbitrary bytes to CompareChunk. The hook only sees the state that the instance has just saved, and a comparison that leaves its answer unset passes as equal. Hosts compare stored chunks with the live instance, so that path needs the same treatment as loading. Compare the input as a state chunk and under a chunk type the instance does not own, which must count as equal. Also compare a saved state whose end is damaged by the input. A comparison must always give its answer and must leave the saved state unchanged. Inputs keep their present meaning.

The harness hands the fuzz input to SetChunk, but CompareChunk only ever receives `after`, the chunk the instance has just saved. That is the friendliest input the hook can get: well formed, terminated and identical to the current state. Any parsing or length handling inside CompareChunk therefore runs on good data alone, although the opening comment promises that arbitrary bytes cause no crash, leak or hang.

The one comparison that does run is also weaker than it looks. Equal starts its local variable at true and returns whatever is there after the call. If CompareChunk returned early without writing through the pointer, Equal would still answer true and the check on `after` would pass. A host that starts its variable at false would see the opposite result from the same call.

I put the general rules into Equal, so that every comparison in the harness is held to them. It saves the state, runs CompareChunk once with the answer preset to false and once preset to true, and aborts if the two answers differ or if the state saved afterwards is not the one saved before. For a hook that writes nothing, the present variable stays true and the check passes; with the new lines the answers are false and true, so the harness aborts. Simply presetting false would catch this for `after`, but not for arbitrary bytes, where false is a plausible answer. Each call gets its own copy of the chunk, because the hook takes a non-const pointer and the second call has to start from the same bytes as the first.

The input is then compared before it is loaded, while the instance still holds the state saved in `before`. I ignore the answer there on purpose. Nothing in these lines says when arbitrary bytes must compare as different, and the existing rule about a missing NUL speaks of loading only. Tying the answer to the outcome of SetChunk would need knowledge of how the plug-in compares, so I leave that out rather than guess. The call still brings the crash, leak and hang coverage, plus the two rules inside Equal.

For a chunk of another type there is a definite expectation. The library documents CompareChunk as equal for every chunk the process does not own. Foreign copies the chunk and changes only `fChunkID`, so the same bytes arrive under a type that is not the state's, and the harness aborts if the answer is not equal. The plug-in's override probably passes such chunks on to the library, and this is the point I would confirm first when running the target. The type in `kForeignChunkType` also must not be one the plug-in registers, which is very likely but worth the same look.

Raw fuzz input will rarely resemble a real state, so a comparison may well give up near the first byte. WithTail covers the other end: it takes the saved state and writes the input over the last bytes of its text, leaving the final byte alone. If the text were `<x/>` followed by a NUL, the input bytes `ab` would turn it into `<xab` with the NUL still in place. Under the present lines that input never reaches CompareChunk in any form. I considered putting the input at the front instead, but that would differ as early as the raw input does and add little.

The bounds in WithTail need care. The number of bytes copied is the smaller of the input size and the text length without the final byte, so a long input cannot reach the header or run past the end. With an empty input nothing is copied and the result is the saved state itself. The subtraction relies on a saved chunk having at least one byte behind its header; Save has to guarantee that, and I still have to check that it does.

The whole input still goes to SetChunk exactly as before, so an existing corpus keeps its meaning. Because Equal aborts when a comparison alters the saved state, `before` is still the right reference for the refusal check that follows the load. The cost is throughput: an input now causes eight CompareChunk calls instead of one, and each Equal adds two saves. I accept that for a target whose job is to exercise the chunk hooks.

For this target, the checks in the harness are themselves the test. A seed set should include an empty input, a short input without a NUL, a terminated state text, and an input longer than the saved text, so that both limits in WithTail are exercised. The opening comment also has to say that the bytes are compared as well as loaded, and what a comparison owes its caller.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to an instance as its saved state chunk: nothing may crash, leak or hang;
-// a chunk the instance refuses changes nothing, and the state it then saves is equal to itself
-// and loads again unchanged.
+// Feeds arbitrary bytes to an instance as its saved state chunk, to compare with and to load:
+// nothing may crash, leak or hang; a comparison always gives its answer and changes nothing, and
+// a chunk of a type the instance does not own is equal; a chunk the instance refuses changes
+// nothing, and the state it then saves is equal to itself and loads again unchanged.
 
 #include "ZentuExt/RTASPlugin/EffectProcessFactory.h"
 #include "ZentuExt/RTASPlugin/RTASEffectProcess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 using ZentuExt::RTASPlugin::kStateChunkType;
+
+// A chunk type the instance does not own.
+constexpr OSType kForeignChunkType = MakeOSType('n', 'o', 'n', 'e');
 
 CEffectProcess& Instance()
 {
@@ -41,11 +46,36 @@
   return chunk;
 }
 
-bool Equal(CEffectProcess& process, std::vector<unsigned char> chunk)
+// The same bytes under a type the instance does not own.
+std::vector<unsigned char> Foreign(std::vector<unsigned char> chunk)
 {
-  bool equal = true;
-  process.CompareChunk(reinterpret_cast<SFicPlugInChunk*>(chunk.data()), &equal);
-  return equal;
+  reinterpret_cast<SFicPlugInChunk*>(chunk.data())->fChunkID = kForeignChunkType;
+  return chunk;
+}
+
+// A saved state with the end of its text overwritten by the input; its last byte stays.
+std::vector<unsigned char> WithTail(std::vector<unsigned char> saved, const std::uint8_t* data, std::size_t size)
+{
+  const std::size_t text = saved.size() - static_cast<std::size_t>(kPlugInChunkHeaderSize) - 1;
+  const std::size_t count = std::min(size, text);
+  std::copy(data, data + count, saved.end() - 1 - static_cast<std::ptrdiff_t>(count));
+  return saved;
+}
+
+// The answer may not depend on what the host's variable held before the call, and the state
+// stays as it was.
+bool Equal(CEffectProcess& process, const std::vector<unsigned char>& chunk)
+{
+  const std::vector<unsigned char> before = Save(process);
+  bool answers[] = {false, true};
+  for (bool& answer : answers)
+  {
+    std::vector<unsigned char> given = chunk;
+    process.CompareChunk(reinterpret_cast<SFicPlugInChunk*>(given.data()), &answer);
+  }
+  if (answers[0] != answers[1] || Save(process) != before)
+    std::abort();
+  return answers[0];
 }
 
 } // namespace
@@ -61,10 +91,16 @@
   header->fChunkID = kStateChunkType;
 
   const std::vector<unsigned char> before = Save(process);
+  // Either answer will do for arbitrary bytes; Equal checks the rest.
+  Equal(process, chunk);
+  if (!Equal(process, Foreign(chunk)))
+    std::abort();
   process.SetChunk(kStateChunkType, header);
   const std::vector<unsigned char> after = Save(process);
   if (!Equal(process, after))
     std::abort();
+  // A chunk that agrees with the state up to its tail takes the comparison further in.
+  Equal(process, WithTail(after, data, size));
   // A chunk that does not end in NUL is refused whole.
   if ((size == 0 || data[size - 1] != 0) && after != before)
     std::abort();
